`describe` often gives a bare number where Windows has a sentence. On a system without English message resources, even common errors read "Windows error 5". WinHTTP's own errors, such as 12002, always come back as a number, because the system's message table does not hold them. These texts end up in messages that people have to act on.

Please make `describe` fall back to the system's language when there is no English text, and give WinHTTP's text for WinHTTP errors while that library is loaded. English stays preferred. The "Windows error N" form stays for errors without any text, and also replaces a blank message.

`describe` makes one `FormatMessageW` call. It searches only the system's messages (`FORMAT_MESSAGE_FROM_SYSTEM`) and asks for exactly one language, US English. If that call returns 0, the function gives up and returns "Windows error " plus the number. That single attempt fails for two unrelated reasons even though Windows has a text, and the caller gets a number that somebody must look up.

The first reason is the language. When `FormatMessageW` receives a specific language identifier, it looks for that language alone and fails if it is missing. A German installation without English resources therefore turns error 5 into "Windows error 5", although the German sentence is there. Passing 0 as the language makes `FormatMessageW` walk its own list: neutral, then the thread's, the user's and the system's language. I still want English first, because the function asks for it today and English messages are easier to search for. So 0 is only the second choice, not a replacement.

The second reason is the source. WinHTTP numbers its errors from 12000, and their texts are in the message table of winhttp.dll, not in the system's. `describe(12002)` therefore yields "Windows error 12002" on an English system as well. This matters here because winhttp_transfer.cpp returns `describe(error)` and system_proxy.cpp appends `describe(::GetLastError())` to its message about the WinHTTP proxy. winhttp_transfer.cpp probably words some errors itself before it gets to `describe`, but whatever does reach it deserves a sentence.

I move the present lookup into a helper, `message_text`, which takes a library, an error and a language and returns an empty string when nothing is found. `describe` then calls it for English and afterwards for any language, asking the system first and WinHTTP second within each language. Putting the language in the outer loop means that an English text from either source wins over a translated one. Asking the system first means that an error with a non-blank English system text keeps exactly the text it has now. One call with both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` would be shorter, but it searches the library first and would lose that guarantee.

For the library I use `GetModuleHandleW`, not `LoadLibraryW`. An error from WinHTTP means that its DLL is normally already in the process, and describing an error should not load a library as a side effect. The handle is borrowed, so there is nothing to free. If the DLL is not loaded, the handle is null and the lookup is skipped. That check in `describe` matters, because `message_text` takes a null library to mean the system. I also limit the WinHTTP lookup to errors from 12000 up to but not including 13000, where the IPsec errors begin, so an unrelated number is never explained by the wrong table.

Take error 12002 with winhttp.dll loaded on an English system. The present lines return "Windows error 12002"; the new ones find nothing in the system's table, then return WinHTTP's sentence saying that the operation timed out. Take error 5 on the German system without English resources. The present lines return "Windows error 5"; the new ones fail for English, retry with language 0 and return the German sentence for access denied, converted by `to_utf8` like any other text.

One small result changes along the way. A message made up only of line ends and spaces is trimmed to an empty string and returned as such today. Since empty now means not found, `describe` moves on and ends with the number, which is more useful than nothing. Each buffer is still freed through `LocalFreeDeleter` before the next lookup starts, as the owner lives inside the helper.

Tests should pin down that `describe(ERROR_ACCESS_DENIED)` is non-empty, has no trailing line end and does not start with "Windows error". With winhttp.dll loaded, the same should hold for 12002. A number that no table knows must still give "Windows error " and that number. The language fallback depends on which resources a machine has installed, so it probably needs a manual check on a system without English.

@@ -4,7 +4,8 @@
  * process token yields the user's SID as text, the SID goes into an SDDL string, and Windows
  * parses that into a descriptor. A failure on that path throws std::system_error with its code
  * mapped by the same switch as file errors. Buffers that Windows allocates are handed to owners
- * that release them with LocalFree.
+ * that release them with LocalFree. Error texts come from the system's messages and, for WinHTTP's
+ * errors, from winhttp.dll; English is preferred, any other installed language is the fallback.
  */
 #include "platform/win/win_support.h"
 
@@ -52,22 +53,50 @@
   }
 }
 
-std::string describe(DWORD error) {
+namespace {
+
+// WinHTTP's errors start at 12000; the next block of Win32 errors, IPsec's, starts at 13000.
+constexpr DWORD winhttp_errors_begin = 12000;
+constexpr DWORD winhttp_errors_end = 13000;
+
+constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Lets FormatMessageW try the thread's, the user's and the system's language in turn.
+constexpr DWORD any_language = 0;
+
+// The text for an error in the message table of a loaded library, or of the system when library is
+// null, without the line end. Empty when the table has no text in that language.
+std::string message_text(HMODULE library, DWORD error, DWORD language) {
+  const DWORD origin =
+      library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the third-last pointer argument receives the address of a new buffer,
   // hence the cast of &text. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments
   // are supplied for them.
   const DWORD size = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&text),
-      0, nullptr);
-  if (size == 0 || text == nullptr) return "Windows error " + std::to_string(error);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | origin, library, error,
+      language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (size == 0 || text == nullptr) return {};
   const std::unique_ptr<void, LocalFreeDeleter> owner(text);
   std::wstring_view wide(text, size);
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) {
     wide.remove_suffix(1);
   }
   return to_utf8(wide);
+}
+
+}  // namespace
+
+std::string describe(DWORD error) {
+  // The system's table lacks WinHTTP's errors. The handle is borrowed: the library is not loaded
+  // just to describe an error, and nothing has to be released.
+  const bool from_winhttp = error >= winhttp_errors_begin && error < winhttp_errors_end;
+  const HMODULE winhttp = from_winhttp ? ::GetModuleHandleW(L"winhttp.dll") : nullptr;
+  for (const DWORD language : {english, any_language}) {
+    std::string text = message_text(nullptr, error, language);
+    if (text.empty() && winhttp != nullptr) text = message_text(winhttp, error, language);
+    if (!text.empty()) return text;
+  }
+  return "Windows error " + std::to_string(error);
 }
 
 void throw_filesystem_error(const std::string& what, const std::filesystem::path& path,
